Make the swap interval tests prove their failure cases. The check without a current context can pass merely because an earlier test left a lookup withheld, and the tests should also cover a listed GLX_EXT_swap_control whose function is missing when MESA is not offered.

The check without a current context sets fake_display::offered and clears fake_display::calls, but it leaves fake_display::withheld as it finds it. That variable is global, and the last row of the cases table withholds "wglGetExtensionsStringARB". If the table has run earlier in the same process, as can happen with gtest's shuffle or repeat options, that value is probably still in place. The extension list then cannot be looked up, so setWindowSystemSwapInterval returns false and logs nothing whether or not a context is current.

I set withheld to nullptr next to the other two assignments, so that the result no longer depends on test order. Resetting it after the table instead would still leave this test trusting whichever test ran before it. I also repeat the call with the same fake display once the context is current again. With offered as "GLX_EXT_swap_control" and interval 0, the call must return false with an empty log while the context is released, then return true with "EXT 0\n" afterwards. Together, these results show that the missing context is what stops the first call. While no context is current, "wglSwapIntervalEXT" and "wglGetSwapIntervalEXT" should resolve to null as well, since wglGetProcAddress promises null in that state.

The other case is a display that lists an extension whose function cannot be found. The order is EXT, then MESA, then SGI, so I withhold "glXSwapIntervalEXT" in three table rows. When all three extensions are offered with SGI first in the list, the log must be "MESA 0\n", because falling back must not switch to list order. When only SGI and EXT are offered, it must be "SGI 0\n". When EXT is offered alone, the log must be empty, which guards against calling a null pointer or reporting a success that did not happen.

I put the new rows before the one that withholds the list lookup, so the last four rows all withhold a lookup. I leave out rows that withhold the MESA or SGI setter. The real context must be current again before the repeated call, because without a current context the call returns false and never reaches the fake EXT setter.

@@ -97,6 +97,13 @@
         {"GLX_EXT_swap_control_tear GLX_MESA_swap_control_x XGLX_SGI_swap_control", nullptr, ""},
         {"GLX_OML_swap_method", nullptr, ""},
         {"", nullptr, ""},
+        // Without the EXT function the order of the rest still holds, and with no other extension
+        // on offer nothing is called.
+        {"GLX_SGI_swap_control GLX_MESA_swap_control GLX_EXT_swap_control",
+         "glXSwapIntervalEXT",
+         "MESA 0\n"},
+        {"GLX_SGI_swap_control GLX_EXT_swap_control", "glXSwapIntervalEXT", "SGI 0\n"},
+        {"GLX_EXT_swap_control", "glXSwapIntervalEXT", ""},
         {"GLX_EXT_swap_control", "wglGetExtensionsStringARB", ""},
     };
     for (const auto& c : cases) {
@@ -129,7 +136,11 @@
     ASSERT_TRUE(glXMakeCurrent(display, 0, nullptr));
     EXPECT_EQ(wglGetProcAddress("glBindFramebuffer"), nullptr);
     EXPECT_EQ(wglGetProcAddress("wglGetExtensionsStringARB"), nullptr);
+    EXPECT_EQ(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
+    EXPECT_EQ(wglGetProcAddress("wglGetSwapIntervalEXT"), nullptr);
+    // A lookup left withheld by another test would make the call below fail for the wrong reason.
     fake_display::offered = "GLX_EXT_swap_control";
+    fake_display::withheld = nullptr;
     fake_display::calls.clear();
     EXPECT_FALSE(setWindowSystemSwapInterval(0, fake_display::lookUpWithFakeDisplay));
     EXPECT_EQ(fake_display::calls, "");
@@ -137,6 +148,10 @@
     // the test ends.
     ASSERT_TRUE(glXMakeCurrent(display, drawable, context));
     EXPECT_NE(wglGetProcAddress("glBindFramebuffer"), nullptr);
+    // The same fake display works once a context is current, so only the missing context stopped
+    // the call above.
+    EXPECT_TRUE(setWindowSystemSwapInterval(0, fake_display::lookUpWithFakeDisplay));
+    EXPECT_EQ(fake_display::calls, "EXT 0\n");
 }
 
 }  // namespace
